The console signal tests depend on how the test program itself was started. If it runs under nohup, or as a script's background job, the console program under test inherits the ignored signals, and a signal that should stop it does nothing. Blocked signals are inherited in the same way. A test then fails although the program is right. Each run should start with no signal blocked, and with SIGHUP, SIGINT and SIGTERM at their default action unless the test asks for them to be ignored. A test should cover SIGINT and SIGTERM under such a start.

The child process in the `RunningUpdate` constructor prepares the terminal and then walks through `surroundings.ignoredSignals`, setting each listed signal to `SIG_IGN`. That is the only place there where signal dispositions are touched. The code can therefore add ignored signals, but it never states what the remaining ones should be. It silently assumes that they are at their default action.

The assumption does not always hold. A signal that is ignored stays ignored through `fork` and through `exec`, and the signal mask passes through both as well. Whatever the shell, nohup or a job runner arranged for the test program therefore reaches the console program too. The file already relies on this mechanism on purpose: a signal set to `SIG_IGN` in the child is meant to be ignored by the program once it runs.

Take a test that passes no surroundings, while the test program was started with SIGINT ignored. Under the present lines `ignoredSignals` is empty, the loop runs zero times, and the console program starts with SIGINT ignored. `ASignalIgnoredAtStartStaysIgnored` says that such a signal must not stop the program, so a SIGINT sent at the downgrade question has no effect. A test that waits for the program to end by that signal probably sits until its time is up and then fails. The program is correct; only its starting conditions are wrong.

The repair belongs in the child, before the program is executed. I give the three signals in question, SIGHUP, SIGINT and SIGTERM, their default action first, and apply the requested `SIG_IGN` settings afterwards. The order matters: the other way round, the defaults would wipe out what the test asked for. For the example above, the new lines set SIGINT to `SIG_DFL`, find nothing to ignore, and the program starts ready to be stopped. With `{SIGHUP, SIGINT}` requested, those two end up ignored and SIGTERM stays at its default, whatever the test program had inherited.

The mask needs the same care. A blocked signal is not delivered in the ordinary way but stays pending, so clearing only the dispositions would leave half of the inheritance in place. I set an empty mask with `sigprocmask` and `SIG_SETMASK` instead of unblocking just the three signals. No field of `Surroundings` asks for a blocked signal, so an empty mask is the plain starting point. It is cleared last, when the dispositions are already settled.

One alternative is to normalise the signals once in the test program, before any test runs. I decide against it because it would change how the test program itself reacts: a run started under nohup would lose its protection against a hangup. Another is to skip the tests when an ignored signal is detected, but that gives up the checks exactly where a background job would want them. Working in the child leaves the parent alone and keeps the whole arrangement in one helper, `setSignals`.

I limit the default actions to a short list, `stopSignals`, and do not reset every signal there is. The aim is that the signals which stop a run behave as the test expects. The comment on `Surroundings` should state the rule as well, since someone reading `ignoredSignals` needs to know that an unnamed stop signal is at its default and not simply left as it was found.

The fault only shows under an unusual start, so an ordinary run of the tests would never exercise the repair. The new test therefore creates that start itself. A small scoped class, `InheritedSignals`, makes the test program ignore and block the three signals and puts the old state back in its destructor. It restores the mask first, while the signals are still ignored, so that one that arrived in the meantime is dropped and does not end the test program. Restoring through `::signal` is enough for plain default or ignored dispositions, which are probably all that is present here. `<utility>` is needed for the pairs that remember each signal with its old handler.

With that object in scope, the test starts a run without surroundings, waits for the `[y/N]` question, sends the signal, and expects the program to end by it and to report that it was stopped. It does so once for SIGINT and once for SIGTERM. Under the present lines the console program would start with both of them ignored and blocked, so the test pins down the fault directly.

I leave SIGHUP out of that loop. Its disposition is reset like the others, but what the program prints and returns for a hangup at the question still has to be checked, and a test about starting conditions should not settle it by guessing. `ASignalIgnoredAtStartStaysIgnored` keeps its meaning, because its `{SIGHUP, SIGINT}` is applied after the defaults. It guards the other half of the rule: what a test asks to be ignored must still be ignored.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +34,8 @@
 // Generous: a loaded machine may be slow, never wrong.
 constexpr auto outputTimeout = 120s;
 
-// What the caller of the program arranged before it started.
+// What the caller of the program arranged before it started. A stop signal
+// not named here has its default action, however the tests were started.
 struct Surroundings {
     std::vector<int> ignoredSignals;  // set to be ignored, as nohup does
     std::string standardOutputFile;   // empty: standard output is the terminal
@@ -49,6 +51,21 @@
     while (write(STDOUT_FILENO, "\r", 1) == 1 && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
+// The signals that may stop the program.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// In the child: ignores the given signals, with the other stop signals at
+// their default action and no signal blocked. Ignored and blocked signals
+// pass through fork and exec, so the program would otherwise start with
+// those of whatever started the tests (nohup, a script's background job).
+void setSignals(const std::vector<int>& ignoredSignals) {
+    for (const int signal : stopSignals) ::signal(signal, SIG_DFL);
+    for (const int signal : ignoredSignals) ::signal(signal, SIG_IGN);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 class RunningUpdate {
@@ -64,7 +81,7 @@
                 tcsetattr(STDIN_FILENO, TCSANOW, &settings);
             }
             if (surroundings.outputStopped) awaitOutputStopped();
-            for (const int signal : surroundings.ignoredSignals) ::signal(signal, SIG_IGN);
+            setSignals(surroundings.ignoredSignals);
             if (!surroundings.standardOutputFile.empty()) {
                 const int file = open(surroundings.standardOutputFile.c_str(),
                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -375,6 +392,46 @@
               "Application Version: 1.2\n");
 }
 
+// While it lives, the test program itself ignores and blocks the stop
+// signals, as if whatever started it had arranged so.
+class InheritedSignals {
+public:
+    InheritedSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : stopSignals) {
+            handlers_.emplace_back(signal, ::signal(signal, SIG_IGN));
+            sigaddset(&blocked, signal);
+        }
+        sigprocmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    ~InheritedSignals() {
+        // The mask first: a signal that came meanwhile is still ignored.
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        for (const auto& handler : handlers_) ::signal(handler.first, handler.second);
+    }
+    InheritedSignals(const InheritedSignals&) = delete;
+    InheritedSignals& operator=(const InheritedSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, sighandler_t>> handlers_;
+    sigset_t mask_;
+};
+
+// How the tests themselves were started must not reach the program.
+TEST(ConsoleSignals, ASignalIgnoredByTheTestsThemselvesStillStopsTheProgram) {
+    const InheritedSignals inherited;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        RunningUpdate run("--simulate=newer-firmware");
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.awaitOutput("[y/N]")) << run.output;
+        run.send(signal);
+        const int status = run.awaitEnd();
+        EXPECT_TRUE(endedBy(status, signal)) << status << run.output;
+        EXPECT_NE(run.output.find("Stopped by"), std::string::npos) << run.output;
+    }
+}
+
 // Under nohup, or as a script's background job, the program starts with
 // these signals ignored: they must not stop it, not even outside the writing.
 TEST(ConsoleSignals, ASignalIgnoredAtStartStaysIgnored) {
